The IPS tests read record offsets back from a patch with a reader that gets some patches wrong. It takes a run-length record (size 0) for an empty one, so the offsets it gives after it are invented. It can also read past the end of a patch that is cut short, and it never reports the damage. The checks on the EOF offset and on how nearby changes share a record rest on this reader. It should read both kinds of record, report a cut-short patch, and have tests of its own. The five-apart and six-apart cases should also pin where their records start.

ipsRecordOffsets walks an IPS patch from byte 5, takes a 3-byte offset and a 2-byte size, and then skips that many bytes. This is right for an ordinary record. In the IPS format, however, a size of 0 does not mean an empty record. It marks a run-length record, where a 2-byte count and the repeated byte follow. The present code advances by 5 + 0 there, so it takes those three bytes for the offset of the next record.

A small patch shows the effect. After "PATCH" come a run-length record at 100 (count 8, value 0xAA), an ordinary one-byte record at 256 holding 7, and "EOF", 22 bytes in all. The present loop gives 100, then reads 00 08 AA as offset 2218 with size 1, and then reads 00 01 07 as offset 263. Its last size comes from the letters 'E' and 'O', which carries it past the end, and it stops without complaint. The result is three offsets, two of them invented, and the real one at 256 is missing. With 3 bytes of data skipped for a size of 0, the result is 100 and 256.

The second fault is the loop condition. at + 3 < patch.size() lets the body run with only 4 bytes left, but the body reads patch[at + 4], which is the fifth. A patch cut to 9 bytes enters the loop at 5 and indexes element 9, one past the end. The condition has to ask for the 5 bytes that an offset and a size take. The 3-byte trailer still stops the loop, because 3 is fewer than 5.

A stricter condition alone would turn an out-of-bounds read into a silent stop, so the result also needs a way to say that the patch is damaged. I return an std::optional, as applyIps already does for a malformed patch. After the loop a whole patch has exactly three bytes left, and they spell "EOF". Anything else gives an empty result, including a record whose size reaches beyond the end, since at then no longer sits three bytes before it.

It is tempting to stop at the first offset that spells "EOF", as a patcher does. That would defeat the check in RecordsGiveTheWrittenBytes, which looks for a record at eofOffset: the reader would take such a record for the trailer and never list it. So I keep finding the trailer by the bytes that remain and test its letters only there. I also considered dropping the helper in favour of applyIps, but that yields only the patched image and says nothing of where the records begin.

The callers follow from the new return type. The table loop asserts that the patch could be read before it walks the offsets. That should hold for each row, because applyIps has already accepted the same patch and is documented to refuse one with a record cut short or without its trailer. makeIpsPatch probably writes no run-length records for these patterned images, but the reader should not depend on that.

The two exact cases at the end compare only a count today, and a count says nothing about whether the offsets are right. With changes at 100 and 106, the comment promises one 7-byte record, and seven bytes that cover both changes can only start at 100. With changes at 100 and 107 there are two records, and makeIpsPatch is documented to write one per run of changed bytes, so they start at 100 and 107. Comparing the whole list covers the count as well, so nothing is loosened.

The reader needs a test of its own, because the images in this suite probably never produce the inputs it gets wrong. The 22-byte patch above serves for all of it. Whole, it must give 100 and 256. Each shorter prefix, from 0 to 21 bytes, must give nothing, which includes the 9-byte one that is read out of bounds today. One extra byte after the trailer must give nothing either: at is then 19 of 23 bytes, so four bytes remain instead of three.

@@ -72,19 +72,27 @@
     return offsets;
 }
 
-// Offsets of an IPS patch's records, read back.
-std::vector<std::int64_t> ipsRecordOffsets(const Bytes& patch) {
+// Offsets of an IPS patch's records, read back; empty when a record is cut short or the patch does
+// not end in "EOF" right after its last record.
+std::optional<std::vector<std::int64_t>> ipsRecordOffsets(const Bytes& patch) {
     std::vector<std::int64_t> offsets;
     // Skips the 5-byte "PATCH" header and reads each record as a 3-byte offset, a 2-byte size and
-    // that many bytes. The loop ends once fewer than 4 bytes remain, so the 3-byte trailer stops
-    // it.
-    for (std::size_t at = 5; at + 3 < patch.size();) {
+    // its data. The loop ends once fewer than 5 bytes remain, too few for an offset and a size, so
+    // the 3-byte trailer stops it.
+    std::size_t at = 5;
+    while (at + 5 <= patch.size()) {
         // Big-endian: the bytes 0x01 0x02 0x03 give 0x010203.
         const std::int64_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
         const std::size_t size = static_cast<std::size_t>(patch[at + 3] << 8 | patch[at + 4]);
         offsets.push_back(offset);
-        at += 5 + size;
-    }
+        // Size 0 marks a run-length record: a 2-byte count and the repeated byte follow.
+        at += 5 + (size == 0 ? 3U : size);
+    }
+    // The trailer is told by its place, not by its letters alone, so that a record at the offset
+    // that spells "EOF" is still listed.
+    if (at + 3 != patch.size()) return std::nullopt;
+    if (Bytes(patch.begin() + static_cast<std::ptrdiff_t>(at), patch.end()) != Bytes{'E', 'O', 'F'})
+        return std::nullopt;
     return offsets;
 }
 
@@ -110,6 +118,20 @@
               R"({"seed":"18446744073709551615","seedCode":"island bread peach cloud","revision":1})");
     EXPECT_EQ(patchMetadata(0, "a\"b\\c\n"), R"({"seed":"0","seedCode":"a\"b\\c\u000a","revision":1})");
     EXPECT_EQ(patchMetadata(std::nullopt, "a b c d"), R"({"seedCode":"a b c d","revision":1})") << "a layout has no seed";
+}
+
+TEST(IpsRecordOffsets, ReadsBothKindsOfRecordAndRefusesADamagedPatch) {
+    // A run-length record at 100 (eight times 0xAA), then an ordinary one-byte record at 256.
+    Bytes patch{'P', 'A', 'T', 'C', 'H', 0, 0, 100, 0, 0, 0, 8, 0xAA, 0, 1, 0, 0, 1, 7, 'E', 'O', 'F'};
+    const auto offsets = ipsRecordOffsets(patch);
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_EQ(*offsets, (std::vector<std::int64_t>{100, 256}));
+    for (std::size_t size = 0; size < patch.size(); ++size) {
+        const Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ipsRecordOffsets(cut).has_value()) << "cut to " << size << " bytes";
+    }
+    patch.push_back(0);
+    EXPECT_FALSE(ipsRecordOffsets(patch).has_value()) << "a byte after the trailer";
 }
 
 TEST(IpsPatch, RecordsGiveTheWrittenBytes) {
@@ -138,13 +160,18 @@
         ASSERT_TRUE(applied.has_value()) << c.what << ": malformed patch";
         EXPECT_EQ(testing::firstDifference(*applied, images.target), "identical") << c.what;
         // Holds for every case, including those that never touch eofOffset.
-        for (const std::int64_t offset : ipsRecordOffsets(patch.value()))
+        const auto offsets = ipsRecordOffsets(patch.value());
+        ASSERT_TRUE(offsets.has_value()) << c.what << ": a record cut short, or no trailer";
+        for (const std::int64_t offset : *offsets)
             EXPECT_NE(offset, eofOffset) << c.what << ": a record at 0x454F46 reads as the end of the patch";
     }
-    // Copies of the five-apart and six-apart rows, used to count records exactly.
+    // Copies of the five-apart and six-apart rows, used to check exactly where records start.
     const Case joined = table[2], apart = table[3];
-    EXPECT_EQ(ipsRecordOffsets(makeIpsPatch(inputOf(joined, imagesOf(joined))).value()).size(), 1U);
-    EXPECT_EQ(ipsRecordOffsets(makeIpsPatch(inputOf(apart, imagesOf(apart))).value()).size(), 2U);
+    const auto joinedOffsets = ipsRecordOffsets(makeIpsPatch(inputOf(joined, imagesOf(joined))).value());
+    const auto apartOffsets = ipsRecordOffsets(makeIpsPatch(inputOf(apart, imagesOf(apart))).value());
+    ASSERT_TRUE(joinedOffsets.has_value() && apartOffsets.has_value());
+    EXPECT_EQ(*joinedOffsets, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(*apartOffsets, (std::vector<std::int64_t>{100, 107}));
 }
 
 TEST(IpsPatch, RefusedWithAPointerToBpsWhereIpsCannotReach) {
